When a stylesheet declares its output in windows-1251 and the Qt in use has no decoder for that name, the page is read as UTF-8 and its Cyrillic text turns into replacement characters. Pages labelled windows-1251 or cp1251, in any letter case, should be readable on such a Qt too. Encodings that Qt decodes itself, and other unknown names, should behave as they do today.

outputText splits the Done payload at the NUL, takes the part before it as the encoding name and builds a QStringDecoder from that name. If the decoder is not valid, the page goes through QString::fromUtf8. Which names are valid depends on how Qt was built: without ICU, QStringDecoder knows the Unicode encodings, Latin-1 and the system one, but not windows-1251. The program's messages are Russian, so its stylesheets quite probably declare that encoding. The fallback then produces a damaged page and gives no sign that the encoding was the reason.

Take a payload whose name is windows-1251 and whose page is the two bytes 0xCF 0xF0. On a Qt without that decoder, fromUtf8 sees a lead byte with no valid continuation and then another incomplete sequence, so the result is replacement characters. With the new fallback, 0xCF gives 0x0410 + 0x0F, which is U+041F, and 0xF0 gives 0x0410 + 0x30, which is U+0440, so the text is "Пр". A payload labelled koi8-r on the same Qt still goes to fromUtf8, exactly as now.

I could raise a message for an unknown name instead. That would refuse pages that are plain ASCII or really UTF-8 under a wrong label, and these display correctly today. Asking the helper to always send UTF-8 would change what the two programs say to each other, which is too much for this need. Windows-1251 is a single-byte encoding, so a small table in this file is enough. ASCII maps to itself, and the bytes from 0xC0 to 0xFF are the Russian letters from U+0410 in order. Only the 64 bytes from 0x80 to 0xBF need a table, and these include Ё, ё and №.

Qt's own decoder stays first, so wherever it is valid the result is the same as before, and my table serves only as a fallback. I compare the name without regard to case and also accept cp1251, because a stylesheet author may write either form. Byte 0x98 is unassigned in windows-1251, so I map it to U+FFFD; another decoder may treat that byte differently. An empty name still selects UTF-8, which is always valid, so a payload without a NUL never reaches the new branch. The comment above outputText says that an unknown name falls back to UTF-8, and it has to mention the exception.

A test can point VESK_XSLT_HELPER at a small program that answers Done with a chosen name and bytes. It should pin down a byte from each range: an ASCII letter, 0xB9 giving U+2116, 0xA8 giving U+0401, and 0xCF giving U+041F, under both names and in mixed case. These expectations hold whether or not Qt has the decoder, as long as Qt accepts the name or rejects it; the test should leave out 0x98. The new branch itself runs only on a Qt without the decoder, so the test has to run on such a build as well to cover it.

@@ -124,15 +124,47 @@
         idleHelpers().push_back(std::move(h));
 }
 
+// The characters of the windows-1251 bytes 0x80 to 0xBF; 0x98 is unassigned.
+constexpr char16_t Windows1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+bool isWindows1251(const QByteArray& encoding) {
+    return encoding.compare("windows-1251", Qt::CaseInsensitive) == 0 ||
+           encoding.compare("cp1251", Qt::CaseInsensitive) == 0;
+}
+
+// For a Qt built without ICU, whose QStringDecoder does not know windows-1251.
+QString fromWindows1251(QByteArrayView bytes) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [](char c) {
+        const uchar b = uchar(c);
+        if (b < 0x80)
+            return QChar(char16_t(b));
+        // From 0xC0 on the Russian letters follow in the order of Unicode.
+        return QChar(b < 0xC0 ? Windows1251Middle[b - 0x80] : char16_t(0x0410 + (b - 0xC0)));
+    });
+    return text;
+}
+
 // The helper's Done payload is the output encoding, a NUL, then the page. Without a NUL, nul is
-// -1, so the encoding is empty and the whole payload is decoded as UTF-8. An unknown encoding name
-// also falls back to UTF-8.
+// -1, so the encoding is empty and the whole payload is decoded as UTF-8. An encoding name unknown
+// to Qt also falls back to UTF-8, except windows-1251, which is decoded here.
 QString outputText(QByteArrayView payload) {
     const qsizetype nul = payload.indexOf('\0');
     const QByteArray encoding = payload.first(std::max<qsizetype>(nul, 0)).toByteArray();
     const QByteArrayView bytes = payload.sliced(nul + 1);
     QStringDecoder dec(encoding.isEmpty() ? "UTF-8" : encoding.constData());
-    return dec.isValid() ? QString(dec(bytes)) : QString::fromUtf8(bytes);
+    if (dec.isValid())
+        return QString(dec(bytes));
+    return isWindows1251(encoding) ? fromWindows1251(bytes) : QString::fromUtf8(bytes);
 }
 
 } // namespace
